`plainText` promises to cut long text only between user-perceived characters, but it knows the combining marks of only a few scripts. A cut in a Hindi, Tamil or Thai title can strip a vowel sign from its consonant, and a Korean syllable written as separate jamo can lose its final letters. Such titles should lose the affected character whole before the "…". A combining mark that follows a space should also no longer take the word's last letter with it. Text that fits within the limit must come out exactly as today. The decoding and boundary logic should also become easier to follow separately from the main loop.

The fault is in how `plainText` decides where the last user-perceived character began. It keeps `characterStart`, an offset into `out`, and at a cut it resizes `out` to that offset before it appends the mark. The cut is therefore only as good as the rule that moves `characterStart`.

At present that rule moves it for every code point unless `extendsCharacter` accepts the code point, the previous one was a zero width joiner, or it is the second regional indicator of a pair. `extendsCharacter` is a chain of comparisons that covers the general combining marks, some Cyrillic, Hebrew and Arabic ranges, and the emoji selectors, skin tones and tags. Nothing in it covers the scripts of India, Thai, Lao, Khmer or the combining kana marks, and there is no rule for Korean jamo.

A Hindi example shows the effect. Take "a", then U+0915, then the vowel sign U+093F, then "b", with a limit of 3 code points. The first three fit and "b" does not. Since U+093F is not in the chain, it has set `characterStart` to its own offset, so the present result is "a", a bare U+0915 and "…". The consonant stays and reads as a different syllable. Under the new rule U+093F belongs to U+0915, `characterStart` stays at the consonant, and the result is "a…".

Korean fails in the same way when a syllable arrives decomposed. With "x", U+1112, U+1161, U+11AB, "y" and a limit of 4, the present code drops only U+11AB, which leaves a syllable without its final consonant. I want "x…" here. Precomposed blocks are single code points and are already cut correctly, unless a separate tail or vowel follows one that can take it.

There is a smaller fault in the handling of spaces. When a pending space is written, `afterJoiner` and `oddRegionalIndicator` are reset, but `characterStart` stays where it was. If a combining mark comes next, it extends "the character before", and the offset still points at the letter before the space. For "ab", a space, U+0301 and "cd" with a limit of 4, the cut goes back to "b" and gives "a…". The mark sits on the space, so "ab…" is the right answer.

For the marks I replace the chain with a sorted table of ranges, `kExtending`, and a binary search. The chain is already hard to check by eye, and it would have to grow several times over. A table with the script named beside each group can be compared with the Unicode data row by row. Every range accepted today is still there, so nothing that holds together now comes apart.

The search works only if the ranges ascend and do not overlap, and a later addition could easily break that without any visible sign. I therefore put a `static_assert` over the table that looks for a neighbouring pair where the second range starts at or before the end of the first. The project already compiles as C++20, since a header defaults `operator==`, so `std::adjacent_find` can be used in a constant expression. `std::begin` and `std::end` are the reason for including `<iterator>`.

A table cannot express Korean, because whether a letter joins depends on what precedes it. `jamoKind` sorts code points into leads, vowels, tails, and open or closed blocks, and `joinsSyllable` holds the pairing rules. A lead takes another lead, a vowel or a block. A vowel or an open block takes a vowel or a tail. A tail or a closed block takes only another tail. Precomposed blocks run in groups of 28 with the open one first, so a remainder test tells the two kinds apart. Two ordinary precomposed syllables in a row never join.

The previous jamo kind would be a third piece of state beside the two flags that the loop already resets and updates by hand. I would rather collect all three in a small class, `CharacterBoundary`, with one question, `startsCharacter`. A reset then means assigning a fresh object, and a later rule cannot be forgotten at the reset. The joiner rule stays as broad as it is: whatever follows U+200D directly joins. Narrowing it to emoji would alter results that nobody needs altered.

Decoding can leave the loop for the same reason. The lines that find the sequence length and assemble the value become `codePointAt`, which returns the value and its length in bytes, with a length of 0 for anything that is not well formed. The lead byte ranges and the `isValidUTF8` check are the same, and the loop still skips one bad byte and tries again at the next. Masking the lead byte with `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks written out today.

With the raw byte pointer gone, the control and line break tests can use the code point directly. The values 0x80 to 0x9F only ever come from two-byte sequences, so the `len == 2` condition adds nothing, and the range can simply start at 0x7F. The check for E2 80 A8 and E2 80 A9 is the same as comparing with U+2028 and U+2029. The accepted set is identical in both cases.

For the space, `characterStart` moves to the offset where the space is about to be written, and the boundary object is replaced. If a base letter follows, `startsCharacter` returns true and the offset moves on to that letter at once, so ordinary text behaves as before. If a mark follows, a cut removes the space and the mark together. Where no cut happens, `characterStart` is never used for the output, so text that fits comes out unchanged.

The limit still counts code points, as the declaration says, so a title in these scripts can come out a little shorter than before when it is cut. That is the price of dropping a whole character, and accented Latin letters already pay it. If the only character so far is the one cut apart, `out` becomes empty and the result is just the mark. Titles and artist lines both go through this function on their way to the listener, so both benefit without any change at the callers.

A test should pin the Hindi and Korean inputs above at their limits, and also the Korean one with a limit of 3, where the cut falls inside the syllable and the answer is again "x…". The space case belongs beside them, with "ab…" expected. It is also worth checking that two precomposed Korean syllables are cut separately, that the same texts with a sufficient limit come back byte for byte, and that a flag or a joined emoji is still dropped whole.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace wavlet
 {
@@ -275,6 +276,36 @@
 
 namespace
 {
+
+struct CodePoint
+{
+    std::uint32_t value = 0;
+    std::size_t length = 0; // in bytes; 0 when no well-formed sequence starts here
+};
+
+// The code point whose UTF-8 sequence starts at `at`, which must lie inside the text.
+CodePoint codePointAt(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    const std::uint32_t lead = byteAt(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The bounds test also covers the reads of the following bytes below.
+    if (length == 0 || at + length > text.size() || !isValidUTF8(text.substr(at, length)))
+        return {};
+    // The lead byte carries 5, 4 or 3 bits of the value, each following byte 6.
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i)
+        value = (value << 6) | (byteAt(i) & 0x3Fu);
+    return {value, length};
+}
 
 // The bytes of the escape sequence that starts at `at`, whose introducer (ESC and `kind`, or the
 // C1 character standing for both) takes `introLength` bytes: a control sequence ('[') to its
@@ -315,20 +346,121 @@
     return j - at;
 }
 
-// Marks, joiners, selectors, skin tones and tags: they belong to the character before them.
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks, vowel signs, joiners, selectors, skin tones and tags: they belong to the character before
+// them. The ranges ascend and do not overlap, because extendsCharacter does a binary search.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, // Bengali
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, // Gurmukhi
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, // Gujarati
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D}, // Odia
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7}, // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, // Telugu
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, // Kannada
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, // Malayalam
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, // Sinhala
+    {0x0DF2, 0x0DF3},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE}, // Lao
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, // general, joiners, symbols
+    {0x3099, 0x309A}, // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+static_assert(std::adjacent_find(std::begin(kExtending), std::end(kExtending),
+                                 [](const CodePointRange& a, const CodePointRange& b) { return b.first <= a.last; }) ==
+              std::end(kExtending));
+
 bool extendsCharacter(std::uint32_t cp)
 {
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) || (cp >= 0x0591 && cp <= 0x05BD) ||
-           (cp >= 0x0610 && cp <= 0x061A) || (cp >= 0x064B && cp <= 0x065F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-           (cp >= 0x1DC0 && cp <= 0x1DFF) || cp == 0x200C || cp == 0x200D || (cp >= 0x20D0 && cp <= 0x20FF) ||
-           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
-           (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(kExtending), std::end(kExtending), cp,
+                                         [](const CodePointRange& r, std::uint32_t value) { return r.last < value; });
+    return range != std::end(kExtending) && range->first <= cp;
 }
 
 bool isRegionalIndicator(std::uint32_t cp)
 {
     return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
+
+// The part a code point plays in a Korean syllable: a single letter, or a whole block, which is
+// open while it has no tail.
+enum class Jamo { None, Lead, Vowel, Tail, OpenBlock, ClosedBlock };
+
+Jamo jamoKind(std::uint32_t cp)
+{
+    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C))
+        return Jamo::Lead;
+    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6))
+        return Jamo::Vowel;
+    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB))
+        return Jamo::Tail;
+    // Each lead and vowel has 28 blocks in a row, the one without a tail first.
+    if (cp >= 0xAC00 && cp <= 0xD7A3)
+        return (cp - 0xAC00) % 28 == 0 ? Jamo::OpenBlock : Jamo::ClosedBlock;
+    return Jamo::None;
+}
+
+// Whether `next` continues the syllable that `before` is part of.
+bool joinsSyllable(Jamo before, Jamo next)
+{
+    switch (before) {
+    case Jamo::Lead:
+        return next != Jamo::None && next != Jamo::Tail;
+    case Jamo::Vowel:
+    case Jamo::OpenBlock:
+        return next == Jamo::Vowel || next == Jamo::Tail;
+    case Jamo::Tail:
+    case Jamo::ClosedBlock:
+        return next == Jamo::Tail;
+    case Jamo::None:
+        break;
+    }
+    return false;
+}
+
+// Takes the code points of a text in order and tells where each user-perceived character begins.
+class CharacterBoundary
+{
+public:
+    // False when `cp` belongs to the character before it.
+    bool startsCharacter(std::uint32_t cp)
+    {
+        const bool regional = isRegionalIndicator(cp);
+        const Jamo jamo = jamoKind(cp);
+        const bool joined = extendsCharacter(cp) || afterJoiner_ || (regional && oddRegionalIndicator_) ||
+                            joinsSyllable(jamo_, jamo);
+        afterJoiner_ = cp == 0x200D;
+        // Regional indicators pair up into flags: the second joins the first, and a third starts a
+        // new character.
+        oddRegionalIndicator_ = regional && !oddRegionalIndicator_;
+        jamo_ = jamo;
+        return !joined;
+    }
+
+private:
+    bool afterJoiner_ = false;
+    bool oddRegionalIndicator_ = false;
+    Jamo jamo_ = Jamo::None;
+};
 
 } // namespace
 
@@ -341,37 +473,17 @@
     std::size_t count = 0;
     bool pendingSpace = false;
     bool cut = false;
-    // Where the last user-perceived character began in `out`, and what joins the next one to it.
+    // Where the last user-perceived character began in `out`, and what tells where the next does.
     std::size_t characterStart = 0;
-    bool afterJoiner = false;
-    bool oddRegionalIndicator = false;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    CharacterBoundary boundary;
     std::size_t i = 0;
     while (i < text.size()) {
-        // The length of a well-formed sequence here; 0 when it is not one.
-        std::size_t len = 0;
-        const unsigned char c = p[i];
-        if (c < 0x80)
-            len = 1;
-        else if (c >= 0xC2 && c <= 0xDF)
-            len = 2;
-        else if (c >= 0xE0 && c <= 0xEF)
-            len = 3;
-        else if (c >= 0xF0 && c <= 0xF4)
-            len = 4;
-        // Only the one bad byte is skipped, so reading resumes at the very next one. The bounds
-        // test here also covers the reads up to p[i + 3] below.
-        if (len == 0 || i + len > text.size() || !isValidUTF8(text.substr(i, len))) {
+        const auto [cp, len] = codePointAt(text, i);
+        // Only the one bad byte is skipped, so reading resumes at the very next one.
+        if (len == 0) {
             ++i;
             continue;
         }
-        std::uint32_t cp = c;
-        if (len == 2)
-            cp = ((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
-        else if (len == 3)
-            cp = ((c & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
-        else if (len == 4)
-            cp = ((c & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) | ((p[i + 2] & 0x3Fu) << 6) | (p[i + 3] & 0x3Fu);
         // A colour or a title for a terminal: nothing of it is text.
         if (cp == 0x1B && i + 1 < text.size()) {
             const char next = text[i + 1];
@@ -386,9 +498,9 @@
             i += escapeLength(text, i, 2, kind);
             continue;
         }
-        const bool isControl = cp < 0x20 || cp == 0x7F || (len == 2 && cp >= 0x80 && cp <= 0x9F);
-        // Line and paragraph separators (U+2028, U+2029) break lines as well.
-        const bool isBreak = len == 3 && c == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9);
+        const bool isControl = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        // Line and paragraph separators break lines as well.
+        const bool isBreak = cp == 0x2028 || cp == 0x2029;
         if (isControl || isBreak || cp == ' ') {
             // The space is only noted and is written when a visible character follows, so runs
             // shrink to one and none stands at either end.
@@ -403,25 +515,23 @@
             break;
         }
         if (pendingSpace) {
+            // The space is a character of its own: a mark after it belongs to the space and not to
+            // the letter before it.
+            characterStart = out.size();
+            boundary = CharacterBoundary();
             out += ' ';
             ++count;
             pendingSpace = false;
-            afterJoiner = false;
-            oddRegionalIndicator = false;
-        }
-        const bool regional = isRegionalIndicator(cp);
-        if (!extendsCharacter(cp) && !afterJoiner && !(regional && oddRegionalIndicator))
+        }
+        if (boundary.startsCharacter(cp))
             characterStart = out.size();
-        afterJoiner = cp == 0x200D;
-        // Regional indicators pair up into flags: the second joins the first, and a third starts a
-        // new character.
-        oddRegionalIndicator = regional && !oddRegionalIndicator;
         out.append(text.substr(i, len));
         ++count;
         i += len;
     }
     if (cut && maxCharacters > 0) {
-        // Room for the mark: drop the last character whole (it may also be the one cut apart).
+        // Room for the mark: drop the last character whole, with its vowel signs or jamo (it may
+        // also be the one cut apart).
         out.resize(characterStart);
         while (!out.empty() && out.back() == ' ')
             out.pop_back();
